The button face cache finds a face by size alone, although `GetFace` takes a palette. Once a size has been cached, asking for it with a different palette returns the face in the old colours. A new width of the same height is stretched from an old-coloured face too, so a desktop colour change leaves buttons looking wrong.

A returned face should match the colours of the palette it was asked for with. A cached size requested in other colours should count as a new face and take its own place in the ring. With unchanged colours, hits and stretching should work as they do now.

`GetFace` takes a width, a height and a palette, but its search loop looks at the first two only. A slot whose height and width match is returned at once, and the palette plays no part in that decision. The palette matters only when a face is really painted, so for a size that is painted the first palette to ask for it decides how that size looks for as long as the face stays in the ring.

The donor rule spreads the problem. Any slot of the requested height, other than the one about to be replaced, can be the source for `StretchFace`, which copies existing columns. A width never requested before therefore inherits the colours of whichever donor is chosen. `CardButton` passes its palette through `ButtonFace` whenever it draws a face, so after a switch from a light to a dark theme its buttons probably keep the light faces.

Take an empty cache and a light palette whose `BtnFace` is #f0f0f0. A request for 60 by 30 is painted into slot 0. The same size with a dark palette whose `BtnFace` is #303030 finds slot 0, sees equal height and width, and returns the light face. If the dark request is for 80 by 30 instead, slot 0 becomes the donor and slot 1 receives a stretched light face.

A cached face therefore needs to carry the colours it was made with, and both the hit test and the donor choice have to compare them. With that in place, the dark 60 by 30 request skips slot 0, finds no donor and is painted into slot 1. A following dark 80 by 30 request skips slot 0 again, takes slot 1 as donor and stretches it into slot 2. A later light 60 by 30 request still hits slot 0, because that slot has not been overwritten.

I compare resolved colours, not `QPalette` objects. A palette holds many roles that never reach a button face, and a difference in one of those should not cost a new face. The painting uses four system colours: `BtnFace`, `DkShadow3D`, `Light3D` and `BtnShadow`. I collect them in a small local struct, `TFaceColors`, and let `PaintButtonFace` take its palette colours from it. The painting and the comparison then rest on the same set, whereas a separate list for the comparison could fall behind the drawing code.

The key is the four colours written one after another in `HexArgb` form, which gives each colour a fixed length of nine characters. The string needs no separators to be unambiguous, and it includes alpha. `Light3D` is used only in the pressed drawing, so an up face is made afresh even if that colour alone changes. That costs one extra face and never gives a wrong one, so I prefer it to a key that depends on the pressed state.

The key also needs a place to live. `TButtonHash` has its slots, the origin letters, the last index and the pressed flag, and its declaration has to stay as it is because other code relies on it. `QImage` can hold named text entries, which travel with the image when it is assigned, so I store the key on the face just before it goes into its slot. A table beside the class would have to be kept in step with every slot of every cache object. The text entry is replaced together with the face it describes.

Emptying the whole ring when the palette changes would be simpler to explain, but it breaks a promise. A returned reference stays valid for seven more misses, and clearing the slots would change images that a caller may still be holding. It would also work badly if two widgets with different palettes drew in turn, since each would throw away the other's faces. Keeping both colour sets in the ring leaves the replacement order alone, and old faces disappear when the ring reaches their slots.

The edge cases are few. An unused slot is a null image of height 0, and since the requested height is raised to at least 8, the height test rejects it before the text is read. A stretched face does not get its source's text from `StretchFace`, which only draws columns, so the key has to be set after either way of making the face. The slot at `next` may still give a hit but is still excluded as a donor. Faces handed out by the cache now carry one text entry, which does not affect drawing them. `PaintButtonFace` itself adds no text to the image it is given.

Each request now resolves four colours and builds a short string, even on a hit. That is more work than comparing two integers, but it should be small next to painting a gradient and drawing the image. It is also needed on a hit, because that is where an outdated face is returned today. Within the loop I keep the height test first, so text is read only for faces that could be used.

The comments need to follow. The file's opening comment speaks of a missing size and a donor of the same height, and the comment above `GetFace` does not say what makes a hit. Both have to mention colours, as does the remark that any same-height face serves as donor. The sentence about seven more misses stays true, because a miss still writes exactly one slot, the one after the last written.

A test should request 60 by 30 with two palettes that differ in `BtnFace`, and check that the second face has the second palette's colour in its corner pixel and that `LastUsed` goes from 0 to 1. It should then ask for 80 by 30 with the second palette and expect origin 's' in slot 2 with the same corner colour. Going back to the first palette at 60 by 30 should leave `LastUsed` at 2. Two palettes that differ only in a role outside the four colours should share one face, which pins down the choice of comparing resolved colours.

@@ -2,22 +2,55 @@
  * Paints and caches the faces of the big buttons. PaintButtonFace draws one face from the
  * palette's colours: a gradient when up, white with inner 3D lines when pressed, a rounded border,
  * and corner pixels set by hand. StretchFace gives an existing face a new width by copying its
- * columns, keeping three columns at each end. TButtonHash keeps eight faces in a ring and builds a
- * missing size by stretching a cached face of the same height, painting only when there is none;
- * ButtonFace holds one ring for up faces and one for pressed faces.
+ * columns, keeping three columns at each end. TButtonHash keeps eight faces in a ring, each known
+ * by its size and the palette colours it was made with. It builds a missing face by stretching a
+ * cached one of the same height and colours, painting only when there is none; ButtonFace holds
+ * one ring for up faces and one for pressed faces.
  */
 #include "ButtonFace.h"
 
 #include "Colors.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace drawmentor {
 
+namespace {
+
+// The text entry of a cached image that holds the TFaceColors key of the face.
+const QLatin1String FaceColorsEntry("FaceColors");
+
+// The palette colours a face is painted with. PaintButtonFace takes its palette colours from here
+// alone, so two palettes with equal keys give equal faces.
+struct TFaceColors {
+    explicit TFaceColors(const QPalette& palette)
+        : Face(ResolveColor(TSystemColor::BtnFace, palette)),
+          Shadow(ResolveColor(TSystemColor::BtnShadow, palette)),
+          Dark(ResolveColor(TSystemColor::DkShadow3D, palette)),
+          Light(ResolveColor(TSystemColor::Light3D, palette)) {}
+
+    // The four colours in a row as #AARRGGBB, nine characters each.
+    QString Key() const {
+        QString key;
+        for (const QColor& color : {Face, Shadow, Dark, Light})
+            key += color.name(QColor::HexArgb);
+        return key;
+    }
+
+    QColor Face;
+    QColor Shadow;
+    QColor Dark;
+    QColor Light;
+};
+
+} // namespace
+
 void PaintButtonFace(QImage& face, bool pressed, const QPalette& palette) {
     const int w = face.width(), h = face.height();
-    const QColor btnFace = ResolveColor(TSystemColor::BtnFace, palette);
-    const QColor dark = ResolveColor(TSystemColor::DkShadow3D, palette);
+    const TFaceColors colors(palette);
+    const QColor btnFace = colors.Face;
+    const QColor dark = colors.Dark;
     QPainter p(&face);
     if (pressed)
         p.fillRect(face.rect(), Qt::white);
@@ -30,13 +63,13 @@
         p.setPen(ShiftColor(dark, 50));
         p.drawLine(w - 3, 1, 2, 1);
         p.drawPolyline(QPolygon({QPoint(w - 2, 1), QPoint(2, 1), QPoint(1, 2), QPoint(1, h - 2)}));
-        p.setPen(ResolveColor(TSystemColor::Light3D, palette));
+        p.setPen(colors.Light);
         p.drawPolyline(QPolygon(
             {QPoint(2, h - 2), QPoint(w - 3, h - 2), QPoint(w - 2, h - 3), QPoint(w - 2, 1)}));
     }
     // The painter is ended before the pixels are set directly.
     p.end();
-    const QColor shadow = ResolveColor(TSystemColor::BtnShadow, palette);
+    const QColor shadow = colors.Shadow;
     // The outer corner pixels take the face colour and their neighbours the shadow colour,
     // rounding the border off at pixel level.
     for (const QPoint corner :
@@ -74,18 +107,23 @@
     }
 }
 
-// Sizes below 8 pixels are raised to 8. A hit returns the cached face; a miss fills the slot after
-// the last one written, so the reference returned stays valid for seven more misses.
+// Sizes below 8 pixels are raised to 8. A hit needs the same size and the same resolved colours and
+// returns the cached face; a miss fills the slot after the last one written, so the reference
+// returned stays valid for seven more misses. Faces in the colours of an earlier palette are not
+// cleared: they can be hit again until the ring comes round to their slots.
 const QImage& TButtonHash::GetFace(int width, int height, const QPalette& palette) {
     width = std::max(width, 8);
     height = std::max(height, 8);
     const int next = (FLast + 1) % 8;
+    const QString key = TFaceColors(palette).Key();
     int donor = -1;
     for (int slot = 0; slot < 8; ++slot) {
         if (FSlots[slot].height() != height) continue;
+        // A face in other colours is neither a hit nor a donor.
+        if (FSlots[slot].text(FaceColorsEntry) != key) continue;
         if (FSlots[slot].width() == width) return FSlots[slot];
-        // Any same-height face serves as donor except the slot about to be replaced; the last such
-        // in slot order is used.
+        // Any face of this height and these colours serves as donor except the slot about to be
+        // replaced; the last such in slot order is used.
         if (slot != next) donor = slot;
     }
     FLast = next;
@@ -97,6 +135,8 @@
         StretchFace(FSlots[donor], face);
         FOrigin[next] = 's';
     }
+    // Stretching copies only pixels, so the key is set here for both kinds of face.
+    face.setText(FaceColorsEntry, key);
     FSlots[next] = face;
     return FSlots[next];
 }
